Make the message and error strips usable with a screen reader. Today the action button gives itself an accessible name, but neither strip names itself, so a quit question or a live-data error can appear without being announced. Whether it is a warning is told only by icon and colour. Present both strips as alerts whose accessible name states the kind (Warning, Information or Error) and the message. Announce a strip when it is shown and when its message changes while visible, but do not repeat an unchanged message. The action button should also expose the message as its description.

The strips exist to interrupt the user, yet they do so only visually. `messageText` gives the `ThemedText` an object name, a size policy and a tooltip, and both `setMessage` functions update the text and the tooltip. None of these lines sets an accessible name, an alert role or an accessibility event. A screen reader user may therefore not learn that a strip has appeared until they happen to navigate to it.

The kind of message is lost as well. In `MessageStrip` the `warning` flag selects an icon and the colours `accentOut` or `infoText`, so the difference between a warning and an information is purely visual. The kind has to be put into words, because the message alone need not reveal it. I use "Warning", "Information" and "Error", followed by a colon and the message.

Take the warning "Quit Firefox?" with the action "Quit". Under the present lines the strip's `accessibleName()` is empty, and the button has only its own label to offer. Under the new lines the strip's name is "Warning: Quit Firefox?", and the button's accessible description is "Quit Firefox?". Someone who tabs straight to the button can then find out what it would quit.

The second example is an information strip with the message "A <b>notice</b>". Its name becomes "Information: A <b>notice</b>", with the characters exactly as they came in. The name is built from the raw message and not from `plainToolTip`, because that function prepares text for a tooltip, and its result may contain escaping that should not be read aloud. `message()` still returns `text_->text()`, so callers get the same string as before.

A name alone does not make a widget an alert. Qt picks the accessible role through an interface factory, so I register one that returns a `QAccessibleWidget` with the role `QAccessible::AlertMessage` for a `MessageStrip` or an `ErrorStrip`, and null for any other object. The null matters because Qt may offer a factory objects of every class. A function-local static registers the factory once, however many strips are built.

`makeAlert` runs first in each constructor, before any accessible name is set. Setting a name can make Qt look up the widget's interface, and Qt caches what it finds. If the factory were registered later, the first strip could probably end up with an ordinary role for its whole life. The order is therefore deliberate.

The announcement has to happen when the strip is shown, not when it is constructed, since at construction there is nothing on screen yet. Overriding `showEvent` would be the obvious route, but it needs a declaration in the class, and this behaviour can stay an implementation detail. A small `QObject` child that filters the strip's events does the same job. Its parent is the strip, so it needs no separate cleanup, and it passes events on through the base `eventFilter`.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored, and repeating an old warning then would be noise. If the program itself hides the strip and shows it again, the event is not spontaneous and the strip is announced again. I think that is right, because the strip has newly appeared as far as the user is concerned.

`setMessage` covers the other case, where the text changes while the strip is already on screen. The window's code passes `spec.message` to the error strip through `setMessage`, and it probably does so on repeated updates with the same text. `showMessage` therefore compares the new name with the current one and returns early when they are equal. Without that comparison, a persistent error could be spoken again and again.

The order of calls on an `ErrorStrip` needs thought, because it starts out empty. If it is shown first and filled afterwards, the show event finds an empty name and stays silent, and the later `setMessage` announces the text. If it is filled first and shown afterwards, `isVisible()` is false during `setMessage`, and the show event makes the announcement. Either way the user hears it once. An empty message gives an empty name, not a bare "Error: ", so clearing a visible strip is silent too.

The two `setMessage` bodies are identical today, and the construction path sets the same text and tooltip separately. Adding the name and the announcement to each would leave three places to keep in step. I move the shared work into `showMessage` and let both constructors call `setMessage` at the end. `messageText` then only builds an empty, styled `ThemedText`. `ErrorStrip` already creates its text with an empty string, so starting empty is nothing new here.

In `MessageStrip` that final call has to come after the action button exists, because `setMessage` also writes the button's description. `action_` can be null when there is no action to run, so the description is set behind a check. When the message changes later, the description changes with it, so the button does not keep describing an outdated question.

I considered giving the inner `ThemedText` the message as its accessible name as well. A screen reader that reads an alert together with its contents would then probably speak the message twice, so the name goes on the strip only. `QAccessibleAnnouncementEvent` would be more direct than `QAccessible::Alert`, but it requires a recent Qt release, and nothing here tells me which minimum version the program supports. How each platform's bridge presents the alert event still has to be checked with a real screen reader.

A test should query the accessible interface of both strips and expect the role `AlertMessage`, then check the names for a warning, an information and an error, including the empty error strip. With accessibility switched on and an update handler installed, it should count `Alert` events: one on show, one for a changed message while visible, and none for the same message again or for a change while hidden. It should also check that the action's description follows `setMessage`, and that text and tooltip are still updated together.

@@ -2,14 +2,19 @@
  * Builds the strips that run across the window. MessageStrip lays out, in one row on the warning
  * or information fill, an icon, a stretching text, an optional outlined action and a dismiss
  * target. ErrorStrip shows only text, on the warning fill. Both keep the message in a ThemedText
- * whose tooltip carries it too, and setMessage updates the two together. Neither strip removes
- * itself: the action runs the caller's function, and the dismiss target only emits dismissed.
+ * whose tooltip carries it too. Screen readers get each strip as an alert named by its kind and
+ * message, announced when the strip is shown and when its message changes while visible.
+ * setMessage updates all of this together. Neither strip removes itself: the action runs the
+ * caller's function, and the dismiss target only emits dismissed.
  */
 #include "ui/message_strip.h"
 
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -30,6 +35,43 @@
 constexpr int kDismiss = 24;
 
 QFont actionFont() { return uiFont(kTextSize, 600); }
+
+// Gives both strips the role of an alert; every other object is left to Qt's own factories.
+QAccessibleInterface* alertInterface(const QString&, QObject* object) {
+  if (!qobject_cast<MessageStrip*>(object) && !qobject_cast<ErrorStrip*>(object)) return nullptr;
+  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+}
+
+// Tells screen readers about the strip. One without a message has no name and stays silent.
+void announce(QWidget* strip) {
+  if (strip->accessibleName().isEmpty()) return;
+  QAccessibleEvent alert(strip, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Announces its strip each time the program shows it.
+class ShowAnnouncer : public QObject {
+ public:
+  explicit ShowAnnouncer(QWidget* strip) : QObject(strip) { strip->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when a minimised window is restored;
+    // the strip is not new then.
+    if (event->type() == QEvent::Show && !event->spontaneous()) announce(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Call before the strip gets its name: Qt may look up and keep its interface at that point.
+void makeAlert(QWidget* strip) {
+  static const bool installed = [] {
+    QAccessible::installFactory(alertInterface);
+    return true;
+  }();
+  Q_UNUSED(installed);
+  new ShowAnnouncer(strip);  // owned by the strip
+}
 
 // The strip's action: its label in the warning colour inside a rounded outline of the same.
 class StripButton : public QAbstractButton {
@@ -60,14 +102,28 @@
   }
 };
 
-ThemedText* messageText(const QString& message, ThemeColour colour, QWidget* parent) {
-  auto* text = new ThemedText(message, uiFont(kTextSize), colour, parent);
+// The text of a strip, empty until showMessage fills it.
+ThemedText* messageText(ThemeColour colour, QWidget* parent) {
+  auto* text = new ThemedText(QString(), uiFont(kTextSize), colour, parent);
   text->setObjectName(QStringLiteral("strip-text"));
   // An ignored width lets the layout give the text whatever space is left, so a long message
   // cannot widen the strip; the tooltip still carries the message.
   text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return text;
+}
+
+// Puts the message in the strip's text and tooltip, and in the strip's accessible name after its
+// kind, which is otherwise told only by the icon and the colours.
+void showMessage(QWidget* strip, ThemedText* text, const QString& kind, const QString& message) {
+  text->setText(message);
   text->setToolTip(plainToolTip(message));
-  return text;
+  QString name;
+  if (!message.isEmpty()) name = kind + QStringLiteral(": ") + message;
+  // The same message set again is not announced again.
+  if (name == strip->accessibleName()) return;
+  strip->setAccessibleName(name);
+  // A hidden strip is announced when it is shown.
+  if (strip->isVisible()) announce(strip);
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
 MessageStrip::MessageStrip(bool warning, const QString& message, std::optional<StripAction> action,
                            const QString& icon, QWidget* parent)
     : QWidget(parent), warning_(warning) {
+  makeAlert(this);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Warnings use the warning colour. Information uses the inbound accent with its default "i", but
   // the faint text colour with a custom icon.
@@ -85,7 +142,7 @@
   mark->setObjectName(QStringLiteral("strip-icon"));
   mark->setFixedSize(kIcon, kIcon);
   mark->setAlignment(Qt::AlignCenter);
-  text_ = messageText(message, warning ? &OstrelTheme::accentOut : &OstrelTheme::infoText, this);
+  text_ = messageText(warning ? &OstrelTheme::accentOut : &OstrelTheme::infoText, this);
 
   auto* row = new QHBoxLayout(this);
   // kLeft on the left and kInset elsewhere, so the dismiss target sits close to the right edge.
@@ -111,11 +168,14 @@
   connect(dismiss_, &ThemedText::clicked, this, &MessageStrip::dismissed);
   // Added after the stretching text, so it stays at the right end.
   row->addWidget(dismiss_, 0, Qt::AlignVCenter);
+  // Last, since it also describes the action's button.
+  setMessage(message);
 }
 
 void MessageStrip::setMessage(const QString& message) {
-  text_->setText(message);
-  text_->setToolTip(plainToolTip(message));
+  showMessage(this, text_, warning_ ? QStringLiteral("Warning") : QStringLiteral("Information"), message);
+  // The button's label alone ("Quit") does not say what it acts on.
+  if (action_) action_->setAccessibleDescription(message);
 }
 
 QString MessageStrip::message() const { return text_->text(); }
@@ -127,18 +187,19 @@
 }
 
 ErrorStrip::ErrorStrip(QWidget* parent) : QWidget(parent) {
+  makeAlert(this);
   setObjectName(QStringLiteral("strip-error"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  text_ = messageText(QString(), &OstrelTheme::accentOut, this);
+  text_ = messageText(&OstrelTheme::accentOut, this);
   auto* row = new QHBoxLayout(this);
   // Equal margins on both sides, since no dismiss target sits at the right.
   row->setContentsMargins(MessageStrip::kLeft, MessageStrip::kInset, MessageStrip::kLeft, MessageStrip::kInset);
   row->addWidget(text_);
+  setMessage(QString());
 }
 
 void ErrorStrip::setMessage(const QString& message) {
-  text_->setText(message);
-  text_->setToolTip(plainToolTip(message));
+  showMessage(this, text_, QStringLiteral("Error"), message);
 }
 
 QString ErrorStrip::message() const { return text_->text(); }
